When the four-lane and eight-lane renders of a preset differ, the test says little more than that they differ and which preset name was involved. It gives no position in the audio and no measure of the difference, and it never checks that the two renders have the same length. Make a failure point to the preset by program number and category, and to the earliest differing sample, its channel and both values. It should also give the number of differing samples and the largest difference. Unequal lengths should fail too. Which renders are compared stays as it is.

The whole comparison rests on `sameBits`, which runs `std::memcmp` over each of the two channels and returns a plain `bool`. That is the right criterion, because the header promises a match bit for bit. The answer is thin, though: once a channel differs, everything `std::memcmp` could have told us about the place is thrown away. Whoever meets the failure has to render both paths again by hand before looking at any lane code.

What that person needs first is a position and a size. A single sample that differs in its last bit suggests a rounding difference, such as a fused multiply-add. Thousands of differing samples with a large gap suggest a voice that reads the wrong place in the ring or is stepped wrongly. Those lead to different parts of the grain loop, so the message should tell them apart.

There is also a small hole in the check itself. The byte count comes from `a.getNumSamples()` alone. If `b` is longer, its tail is never compared and the renders can pass as equal. If `b` is shorter, `std::memcmp` is asked to compare memory past its end. Both renders come from the same jobs, so their lengths should agree today, but a test of equality ought to state that. I compare the lengths first and fail with both numbers.

I make `sameBits` return `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It still works as a condition inside `EXPECT_TRUE`, and whatever the assertion streams after it is still appended. The assertion that uses it is probably of that form, so it should need no change. A separate function that locates the difference after a `false` would walk the same buffers with the same rule twice, and the two could drift apart. Comparing with `EXPECT_EQ` for every sample would be worse, since one broken preset could print many thousands of failures.

The cost in the passing case should stay where it is. I keep the whole-channel `std::memcmp` as the fast path and walk single samples only in a channel that has already failed it. The walk also uses `std::memcmp` per sample rather than `!=`, because float comparison calls 0.0 and -0.0 equal and calls a NaN different from itself. With the byte comparison, the count always agrees with the verdict. A sign-of-zero mismatch is then reported with a largest difference of 0, which is accurate, and the two printed values show the sign.

The earliest difference has to be earliest in time, not merely the first one found. The channels are walked one after the other, so a left-channel difference late in the render is met before a right-channel difference near its start. I therefore keep the smallest sample index across both channels together with its channel. On a tie the left channel is kept, since only a strictly smaller index replaces it.

Take two renders that agree except at left sample 24000, where the four-lane value is 0.25 and the eight-lane value is the next float above it. At present `sameBits` gives `false` and nothing else. Under the new lines the message names the left channel, sample 24000 at 0.500 s, both values, one differing sample and a largest difference of about 2.98e-08. The second example is a four-lane render of 192000 samples against an eight-lane render of 192512 samples whose first 192000 match. Today that returns `true`; afterwards it fails and prints both lengths.

The names need the same care. A preset's position in the factory list is its program number, so printing the loop index and the category lets someone load exactly that sound. Both kinds of job, the plain preset and the one played backwards, pitched up and blurred, build their label from `presets[(size_t) i].name`, so one small helper serves both and keeps the existing suffix. The plain number is zero-based, matching the index that goes into the job.

The jobs, the overrides and the input stay untouched, so the test asks no new sound of the program. The only added requirement is equal length, which follows from rendering the same job twice. What the test should pin down remains bit equality of both channels. The values print with enough digits to separate neighbouring floats, because GoogleTest's message stream sets its precision for doubles. `std::abs` on floats needs `<cmath>`, and the opening comment should mention what a mismatch reports.

@@ -1,6 +1,7 @@
 // The grain loop's builds for each instruction set sound the same through the whole processor: every
 // factory preset, and every preset that plays grains or slices again backwards, pitched up and fully
 // blurred, rendered through each path this processor runs, must match the four-lane build bit for bit.
+// A mismatch names the preset by program number and category, and says where the two renders first part.
 #include "content/FactoryPresets.h"
 #include "engine/GrainVoices.h"
 #include "engine/ParamIndex.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -27,12 +29,56 @@
     return outputs;
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// How a failure names a render: the preset to load, then what was laid over it.
+juce::String renderName (int program, const juce::String& variation = {})
 {
+    const auto& preset = vimo::zemb::getFactoryPresets()[(size_t) program];
+    return "preset " + juce::String (program) + " (" + preset.category + "), " + preset.name + variation;
+}
+
+// Bit equality of both channels. A failure gives the earliest differing sample, how many differ and by
+// how much at most, which tells a stray rounding from a voice gone wrong.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& plain, const juce::AudioBuffer<float>& wide)
+{
+    const int samples = plain.getNumSamples();
+    if (wide.getNumSamples() != samples)
+        return testing::AssertionFailure() << "four lanes gave " << samples << " samples, eight lanes "
+                                           << wide.getNumSamples();
+
+    int firstSample = samples, firstChannel = 0, differing = 0;
+    float largest = 0.0f;
+
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* a = plain.getReadPointer (ch);
+        const float* b = wide.getReadPointer (ch);
+        if (std::memcmp (a, b, sizeof (float) * (size_t) samples) == 0)
+            continue;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (a + i, b + i, sizeof (float)) == 0)   // bits, so -0 and NaN count as they are
+                continue;
+
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+            ++differing;
+            largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "first at " << (firstChannel == 0 ? "left" : "right") << " sample " << firstSample << " ("
+           << juce::String (firstSample / listenRate, 3) << " s): four lanes "
+           << plain.getReadPointer (firstChannel)[firstSample] << ", eight lanes "
+           << wide.getReadPointer (firstChannel)[firstSample] << "; differing samples: " << differing
+           << ", largest difference: " << largest;
 }
 } // namespace
 
@@ -49,13 +95,13 @@
     for (int i = 0; i < (int) presets.size(); ++i)
     {
         jobs.push_back ({ i, {}, &input });
-        names.push_back (presets[(size_t) i].name);
+        names.push_back (renderName (i));
 
         for (const auto& [index, value] : presets[(size_t) i].values)
             if (index == param::vimoMode && value >= 2.0f)   // GRAIN or PULSE
             {
                 jobs.push_back ({ i, { { param::vimoReverse, 1.0f }, { param::vimoPitch, 19.0f }, { param::vimoBlur, 1.0f } }, &input });
-                names.push_back (presets[(size_t) i].name + " backwards, up, blurred");
+                names.push_back (renderName (i, " backwards, up, blurred"));
             }
     }
 
